CP437 text converted to UTF-8 loses the house glyph. Byte 0x7F is ⌂ in the PC character set, and a source literal may contain it, but the converted text holds a raw DEL control character instead, which a terminal or log does not show as ⌂. Running text should show ⌂ for this byte, while ordinary ASCII and the controls below 0x20 stay as they are.

The loop in `ToUtf8` splits bytes at 0x80: anything below is pushed unchanged, and anything from 0x80 up goes through `kToUnicode` and `AppendUtf8`. That boundary is right for ASCII but off by one for CP437, where 0x7F is a drawn character. The table in the header already has U+2302 for it, and the header promises to keep only controls below 0x20. The compile-time conversion also accepts ⌂ in a `_cp` literal and stores it as 0x7F. A glyph that the build accepts therefore comes back as an invisible DEL.

The smallest correct step is to move the boundary to 0x7F and leave both branches alone. I prefer a named constant, `kFirstTextGlyph`, to a bare 0x7F in the condition, because a reader who knows ASCII would probably take the bare number for a mistake and restore 0x80. The constant's comment can say why this byte counts as a glyph. Sending every byte through `GlyphUtf8` would be wrong here: it treats control positions as glyphs as well, so a tab or a line ending would turn into a symbol. The difference between running text and single glyphs has to remain.

Moving the boundary also makes the range from 0x7F up depend on the table, so I want the build to check that dependency. A small `constexpr` function can walk `kToUnicode` from `kFirstTextGlyph` to its end and reject any code point that is ASCII or lies above 0xFFFF. The lower bound ensures that no byte treated as a glyph decodes to an ASCII control character again. The upper bound matches the header's statement that `AppendUtf8` takes code points of the Basic Multilingual Plane. The present table satisfies both bounds, so the `static_assert` costs nothing at run time and only matters if someone alters an entry.

Take the two bytes 0x7F 0xFE, which are ⌂ and ■. Under the present condition the first is pushed as it is and the second is decoded, giving 7F E2 96 A0. With the new boundary both are decoded, giving E2 8C 82 E2 96 A0. The text "plain\r\n" gives the same bytes either way, because all its characters are below 0x7F. Byte 0x7E, the tilde, is the last one that is still copied, and 0x1B also stays a raw escape. The `reserve` call is only an estimate, so the two extra bytes for each ⌂ need no change there.

The run log, the sysop log and the syntax screen get their text through `ToPlain`, so under a UTF-8 locale they should show ⌂ too; other bytes are unaffected. A test should pin down that `ToUtf8("\x7F")` equals "⌂", that it agrees with `GlyphUtf8(0x7F)`, and that 0x7E and the controls below 0x20 come through unchanged.

@@ -1,6 +1,24 @@
 #include "platform/cp437.h"
 
 namespace cp437 {
+
+namespace {
+// The first byte that is a glyph in running text. 0x7F is the PC's house (⌂),
+// not the ASCII DEL; the bytes below it are ASCII, and the controls among them
+// keep their control meaning.
+constexpr unsigned char kFirstTextGlyph = 0x7F;
+
+// Whether every byte from kFirstTextGlyph up decodes to a character outside
+// ASCII (so never to a control) and within the Basic Multilingual Plane, which
+// is all that AppendUtf8 takes.
+constexpr bool TextGlyphsDecode() {
+  for (std::size_t b = kFirstTextGlyph; b < kToUnicode.size(); ++b) {
+    if (kToUnicode[b] < 0x80 || kToUnicode[b] > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(TextGlyphsDecode());
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -20,7 +38,7 @@
   out.reserve(text.size() + text.size() / 2);
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
+    if (b < kFirstTextGlyph) {
       out.push_back(c);
     } else {
       AppendUtf8(out, kToUnicode[b]);
